When a picture is added to a recipe, its copy takes over whatever ending the chosen file had. A PNG picked through "All files" as "cake 12.05" ends up as "Pie.05", and a picture without an ending gets a copy without one. Such a copy is hard to open in other programs, and our own check for picture files rejects it.

Give the copy the usual ending of its actual picture type, with "jpg" for JPEG, when the chosen file's ending is not a picture type we can read. Recognised endings should stay as they are, and so should endings where the type cannot be determined.

The name of a stored picture has two parts: a base made from the recipe title and a suffix taken from the source file. The suffix comes straight from QFileInfo(sourcePath).suffix(), lowered and cut to 8 characters. Nothing asks whether that text names a picture type, so the copy inherits any accident in the source file's name.

Such files can reach store easily. The open dialog offers "All files (*)" beside the picture types, so a user may choose a picture with any name at all. QImageReader can recognise a picture by its content, so an odd suffix does not by itself make a file unreadable. The header promises an error only when the file cannot be read or copied, and a readable picture with a strange name is neither.

Take the title "Pie" and a PNG file called "cake 12.05". QFileInfo takes the part after the last dot as the suffix, so the present code passes "05" on and the copy becomes "Pie.05" if that name is free. A JPEG called "IMG_0042" has no suffix, so its copy is plain "Pie". isPictureFile then answers false for both copies, because it looks only at the suffix. The card window uses that function to decide whether it accepts a local file, so a copy made by the program would be refused if somebody dropped it on another card.

The remedy is to choose the suffix in two steps. If the source's own suffix, in lower case, is among QImageReader::supportedImageFormats(), it stays. Otherwise QImageReader::imageFormat(path) opens the file and names the format it finds there, and that name becomes the suffix. "cake 12.05" then gives "Pie.png" and "IMG_0042" gives "Pie.jpg", while "scan.JPG" gives "Pie.jpg" just as it does now.

I could use the detected format for every picture, which would also correct a JPEG named "photo.png". I decide against that, because several suffixes can belong to one format and a handler may report a more general name than the suffix the user has. Replacing a good suffix would then change names that are fine today, and telling a wrong suffix from a mere synonym would need a table of equivalents. Keeping every recognised suffix confines the change to names that are clearly not picture names. A mislabelled but recognised suffix therefore stays as it is.

One translation is still needed. The reader reports JPEG as "jpeg", while most files carry ".jpg", and the header's own example is "Pie.jpg". A small helper maps that single name and passes the others through in lower case. A source already called "photo.jpeg" is not affected, because its suffix is recognised before the helper is reached.

The detected name also has to pass the same test as the source's suffix. An image plugin may leave its format name empty or report one that is not in the supported list, and such a name would be no better than the one it replaces. In that case the source's suffix is kept, which is the present result. The limit of 8 characters still applies to whatever suffix is chosen; I give it a name next to longestBaseName, since both bound parts of the same file name. The suffix is settled before freeName is called, so the search for a free name runs with the final ending and a "Pie.png" already in the folder is taken into account.

The question of whether a suffix names a readable picture type already has its answer inside isPictureFile. I move that test into a helper working on the suffix alone and let both isPictureFile and the new choice call it, so the two cannot drift apart. isPictureFile must go on judging by name only: it still lowers the suffix, rejects an empty one and looks it up in the same list. Making it inspect content would change which files the card accepts, and that is a separate decision. The extra opening of the source in store happens only when its suffix is not recognised.

A test should write a small PNG under a name ending in ".05" and another under a name without a suffix, store each under its own title, and expect a name ending in ".png". A JPEG without a suffix should come out as ".jpg", provided the JPEG plugin is available where the test runs. A file with an upper-case ".PNG" should still give ".png", and one called "photo.jpeg" should keep "jpeg" where that format is supported. Storing two PNG files without suffixes under one title should give "Pie.png" and then "Pie (2).png", which pins down that the free name is sought with the final suffix.

@@ -1,4 +1,5 @@
-// Copies pictures into the Pictures folder under free names made from recipe titles.
+// Copies pictures into the Pictures folder under free names made from recipe titles,
+// with the suffix of a picture type wherever one can be told.
 #include "ui/card/PictureStore.h"
 
 #include "data/Error.h"
@@ -14,6 +15,8 @@
 
 // Long enough to tell recipes apart, short enough for any file system and for the field.
 constexpr qsizetype longestBaseName = 80;
+// Room for the suffix of any usual picture type; a longer one is cut.
+constexpr qsizetype longestSuffix = 8;
 
 // The title with the characters that would make it a path, or trouble on some file
 // system, replaced; never empty, never hidden.
@@ -30,6 +33,34 @@
     return base.isEmpty() ? QStringLiteral("Picture") : base;
 }
 
+// The path's suffix in lower case, as QImageReader spells the names of its formats.
+QString lowerSuffix(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Whether the lower-case suffix names a picture type that can be read here.
+bool isPictureSuffix(const QString& suffix) {
+    return !suffix.isEmpty() &&
+           QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// The suffix that files of the format usually carry: QImageReader says "jpeg" where
+// most files say "jpg".
+QString usualSuffix(const QByteArray& format) {
+    const QString name = QString::fromLatin1(format).toLower();
+    return name == QLatin1String("jpeg") ? QStringLiteral("jpg") : name;
+}
+
+// The suffix for a copy of the picture: its own when that names a picture type, else
+// the one of the format found in the file. When neither is known, its own stays.
+QString pictureSuffix(const QString& path) {
+    const QString own = lowerSuffix(path);
+    if (isPictureSuffix(own))
+        return own;
+    const QString found = usualSuffix(QImageReader::imageFormat(path));
+    return isPictureSuffix(found) ? found : own;
+}
+
 } // namespace
 
 QStringList pictureFileTypes() {
@@ -38,8 +69,7 @@
 }
 
 bool isPictureFile(const QString& path) {
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+    return isPictureSuffix(lowerSuffix(path));
 }
 
 bool isPictureAddress(const QString& field) {
@@ -62,7 +92,7 @@
         throw Error(QStringLiteral("The folder %1 could not be made.")
                         .arg(QDir::toNativeSeparators(m_folder)));
     const QString name =
-        freeName(fileBaseName(title), QFileInfo(sourcePath).suffix().toLower().left(8));
+        freeName(fileBaseName(title), pictureSuffix(sourcePath).left(longestSuffix));
     QFile source(sourcePath);
     // QFile::copy never writes onto an existing file.
     if (!source.copy(QDir(m_folder).filePath(name)))
